In the disk-call test support, the wrappers spell out the same recording steps again and again. The calls that take a file's descriptor repeat one body, the link and rename wrappers describe the named file in two near-identical blocks, the two attribute-changing wrappers carry the same description, and write, pwrite and pread repeat the cap and the regular-file check. A fix to how a call is recorded can easily miss a copy. State each of these rules once, so that the wrappers stay consistent. What tests see must not change: the same counts, records, failures and caps.

These wrappers stand in for C library functions and pass each call to `watchedCall` with three things: a kind, a lambda that makes the real call, and a callable that fills in the record. The first two differ from wrapper to wrapper in small ways. The third is usually one of a few standard descriptions, yet much of the surrounding code is written out again each time. I want each of these rules to have one home, without changing what a test observes.

The plainest case is the group from `fchmod` to `ftruncate64`, together with `flock`. All eight end in the same expression: a `watchedCall` whose lambda calls `next` with `fd` and the remaining arguments, followed by `describedBy(fd)`. Only the kind and the arguments vary. I put that expression in `watchedOnFile`, which takes the kind, `next`, `fd` and a parameter pack. `syncfs` simply passes an empty pack, and `fallocate` passes three further arguments.

I keep `next` as a function-local static in each of those wrappers and do not move the lookup into the helper. `watchedPwrite` shows why this matters. Its static lives in a template over `Offset`, so if `off_t` and `off64_t` are the same type, both names share one instantiation and one pointer, resolved from whichever name is called first. That is harmless for those functions, but a general helper keyed only on types would also confuse `fchmod` with `flock` wherever their signatures coincide.

A macro that generates whole wrappers would remove even more text. I decide against it, because the `using` line and the signature are what a reader checks against the C library's declaration, and a macro hides both. A template also gives ordinary type checking of the forwarded arguments. The pack is taken by value, which suits integers such as `mode_t`, `uid_t` and `off64_t`.

The link and rename wrappers are a subtler duplicate. The lambda in `linkat` and the one returned by `describedRename` both return at once when `done` is true, look the file up with `fstatat`, call `take` on success, then store the target folder and name. The only difference is the last argument of `fstatat`. A rename always uses `AT_SYMLINK_NOFOLLOW`, while `linkat` derives the value from its own flags. So I make that argument a parameter, `how`, and rename the function to `describedNaming`, since it now serves links as well.

The values for `linkat` have to come out exactly as before. With `flags` equal to 0, the lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is described as itself. With `AT_SYMLINK_FOLLOW`, `follow` is 0 and the lookup goes through the link. With `AT_EMPTY_PATH` alone, the value is `AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH`, so an empty `from` describes the descriptor's own file. The new code computes the same expression, only before the `watchedCall` instead of inside the lambda.

Passing the raw `linkat` flags to the shared function would be shorter at the call site, but it would be wrong to mix the two meanings. `linkat` does not follow by default and has a flag to follow, whereas `fstatat` follows by default and has a flag not to. Translating in `linkat` keeps that difference beside the comment that explains it, and `describedNaming` then speaks only in `fstatat` terms. Both rename wrappers state `AT_SYMLINK_NOFOLLOW` explicitly.

Capture is worth a check here. The `linkat` lambda captures by reference and `describedNaming` captures by value. The captured values are two descriptors, two `const char *` pointers and an `int`, and the strings belong to the caller of `linkat`, so they remain valid for the whole call. The record still receives its name by assignment from `to`, before the real call is made.

`fsetxattr` and `fremovexattr` both run `describedBy(fd)` and then set `r.name` while `done` is false. I move this to `describedAttribute`, which holds the callable from `describedBy` and the attribute name. An alternative is an optional name parameter on `describedBy` itself. That function probably returns early when `fstat` fails, so the name would have to be stored before that point, and every other user would carry a parameter it does not need.

A bad descriptor shows why the order matters. For a watched `fremovexattr(-1, "user.note")`, the present lambda calls the `describedBy` callable, which cannot identify a file, and then still sets `r.name` to `user.note`. In `describedAttribute` the name assignment is again a separate statement after that inner call, so an early return inside it cannot skip the name. The record therefore names the attribute in both versions, even though the call itself fails.

The last group is `write`, `watchedPwrite` and `watchedPread`. Each builds a `call` lambda that limits the length with `capped(size)`, then picks between `watchedCall` and a direct call according to `movesAFile(fd)`. Forgetting either half in one of them would make a cap or a count silently wrong. `watchedMove` holds both, with the offset as a parameter pack that is empty for `write`. `Data` is deduced as `const void` for writes and `void` for reads, so constness is kept.

Take a `write` of 4096 bytes to a regular file under a cap of 10. At present the lambda evaluates `capped(size)` when it runs, which should yield 10 because the cap is probably in force only around the real call. `watchedMove` keeps `capped(size)` inside the lambda for that reason; computing it before `watchedCall` would most likely pass 4096. A `pwrite` of 4096 bytes at offset 512 likewise reaches `next` with 512 as its last argument. With no watch active, `movesAFile` is false and `call()` runs directly.

The kinds and the number of `watchedCall` invocations per wrapper do not change, which is what the callers depend on. Tests fail every `Allocate` with `EOPNOTSUPP`, run an action before the first `Link` or `Rename`, and act just before or after the first `Read`. Each of those still reaches exactly one `watchedCall` with the same kind, so ordinals keep their meaning. None of the exported signatures changes either, including their `noexcept`.

Since nothing observable is meant to move, the existing save and publish tests are the main safeguard. If I were to pin more, I would choose the points where a shared helper could drift: a `linkat` of a symbolic link with and without `AT_SYMLINK_FOLLOW`, checking the recorded inode; an attribute call on a bad descriptor, checking the recorded name; and capped `write`, `pwrite` and `pread` calls, checking the returned length. Those cover the parameterised parts of the new helpers.

@@ -361,32 +361,36 @@
   };
 }
 
+// Makes a watched call that acts on the descriptor's file. `next` is the library's own function,
+// which takes `fd` first and then `args`.
+template <class Next, class... Args>
+static int watchedOnFile(DiskCall kind, Next next, int fd, Args... args) {
+  return qm::test::watchedCall(
+      kind, [&] { return next(fd, args...); }, describedBy(fd));
+}
+
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
   using Chmod = int (*)(int, mode_t);
   static const Chmod next = qm::test::real<Chmod>("fchmod");
-  return qm::test::watchedCall(
-      DiskCall::Chmod, [&] { return next(fd, mode); }, describedBy(fd));
+  return watchedOnFile(DiskCall::Chmod, next, fd, mode);
 }
 
 extern "C" int syncfs(int fd) noexcept {
   using Sync = int (*)(int);
   static const Sync next = qm::test::real<Sync>("syncfs");
-  return qm::test::watchedCall(
-      DiskCall::SyncFileSystem, [&] { return next(fd); }, describedBy(fd));
+  return watchedOnFile(DiskCall::SyncFileSystem, next, fd);
 }
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group) noexcept {
   using Chown = int (*)(int, uid_t, gid_t);
   static const Chown next = qm::test::real<Chown>("fchown");
-  return qm::test::watchedCall(
-      DiskCall::Chown, [&] { return next(fd, owner, group); }, describedBy(fd));
+  return watchedOnFile(DiskCall::Chown, next, fd, owner, group);
 }
 
 extern "C" int fallocate(int fd, int how, off_t offset, off_t length) {
   using Allocate = int (*)(int, int, off_t, off_t);
   static const Allocate next = qm::test::real<Allocate>("fallocate");
-  return qm::test::watchedCall(
-      DiskCall::Allocate, [&] { return next(fd, how, offset, length); }, describedBy(fd));
+  return watchedOnFile(DiskCall::Allocate, next, fd, how, offset, length);
 }
 
 // The 64-bit name counts as the same kind, so nth counts fallocate and fallocate64 together;
@@ -394,22 +398,19 @@
 extern "C" int fallocate64(int fd, int how, off64_t offset, off64_t length) {
   using Allocate = int (*)(int, int, off64_t, off64_t);
   static const Allocate next = qm::test::real<Allocate>("fallocate64");
-  return qm::test::watchedCall(
-      DiskCall::Allocate, [&] { return next(fd, how, offset, length); }, describedBy(fd));
+  return watchedOnFile(DiskCall::Allocate, next, fd, how, offset, length);
 }
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
   using Truncate = int (*)(int, off_t);
   static const Truncate next = qm::test::real<Truncate>("ftruncate");
-  return qm::test::watchedCall(
-      DiskCall::Truncate, [&] { return next(fd, length); }, describedBy(fd));
+  return watchedOnFile(DiskCall::Truncate, next, fd, length);
 }
 
 extern "C" int ftruncate64(int fd, off64_t length) noexcept {
   using Truncate = int (*)(int, off64_t);
   static const Truncate next = qm::test::real<Truncate>("ftruncate64");
-  return qm::test::watchedCall(
-      DiskCall::Truncate, [&] { return next(fd, length); }, describedBy(fd));
+  return watchedOnFile(DiskCall::Truncate, next, fd, length);
 }
 
 // Only the attribute name is recorded, not which file it was read from.
@@ -430,40 +431,33 @@
   using Lock = int (*)(int, int);
   // Locks are recorded with the file they act on, but steps() lists none of them.
   static const Lock next = qm::test::real<Lock>("flock");
-  return qm::test::watchedCall(
-      DiskCall::Lock, [&] { return next(fd, how); }, describedBy(fd));
+  return watchedOnFile(DiskCall::Lock, next, fd, how);
 }
 #pragma GCC diagnostic pop
+
+// A name given to a file, recorded before the call. `how` holds the flags with which fstatat finds
+// the file; a rename passes AT_SYMLINK_NOFOLLOW, because it moves a link itself.
+static auto describedNaming(int fromFolder, const char *from, int toFolder, const char *to, int how) {
+  // The file is described before the call, because after a rename `from` no longer names it.
+  return [=](DiskCallRecord &r, bool done, int) {
+    if (done) return;
+    struct stat st {};
+    if (fstatat(fromFolder, from, &st, how) == 0) qm::test::take(r, st);
+    r.folder = qm::test::pathOfDescriptor(toFolder);
+    r.name = to;
+  };
+}
 
 extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept {
   using Link = int (*)(int, const char *, int, const char *, int);
   static const Link next = qm::test::real<Link>("linkat");
+  // Without AT_SYMLINK_FOLLOW, linkat links a final symbolic link itself, so fstatat must not
+  // follow it either. AT_EMPTY_PATH is passed through, so an empty `from` describes the
+  // descriptor's own file, such as an unnamed one.
+  const int follow = (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
   return qm::test::watchedCall(
       DiskCall::Link, [&] { return next(fromFolder, from, toFolder, to, flags); },
-      [&](DiskCallRecord &r, bool done, int) {
-        if (done) return;
-        struct stat st {};
-        // Without AT_SYMLINK_FOLLOW, linkat links a final symbolic link itself, so fstatat must
-        // not follow it either. AT_EMPTY_PATH is passed through, so an empty `from` describes the
-        // descriptor's own file, such as an unnamed one.
-        const int follow = (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
-        if (fstatat(fromFolder, from, &st, follow | (flags & AT_EMPTY_PATH)) == 0) qm::test::take(r, st);
-        r.folder = qm::test::pathOfDescriptor(toFolder);
-        r.name = to;
-      });
-}
-
-// A name given to a file, recorded before the call.
-static auto describedRename(int fromFolder, const char *from, int toFolder, const char *to) {
-  // The file is described before the call, because afterwards `from` no longer names it. NOFOLLOW
-  // is used because a rename moves a link itself.
-  return [=](DiskCallRecord &r, bool done, int) {
-    if (done) return;
-    struct stat st {};
-    if (fstatat(fromFolder, from, &st, AT_SYMLINK_NOFOLLOW) == 0) qm::test::take(r, st);
-    r.folder = qm::test::pathOfDescriptor(toFolder);
-    r.name = to;
-  };
+      describedNaming(fromFolder, from, toFolder, to, follow | (flags & AT_EMPTY_PATH)));
 }
 
 extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept {
@@ -471,7 +465,7 @@
   static const Rename next = qm::test::real<Rename>("renameat");
   return qm::test::watchedCall(
       DiskCall::Rename, [&] { return next(fromFolder, from, toFolder, to); },
-      describedRename(fromFolder, from, toFolder, to));
+      describedNaming(fromFolder, from, toFolder, to, AT_SYMLINK_NOFOLLOW));
 }
 
 // Counted as Rename alongside renameat, and its flags are not recorded.
@@ -480,30 +474,29 @@
   static const Rename next = qm::test::real<Rename>("renameat2");
   return qm::test::watchedCall(
       DiskCall::Rename, [&] { return next(fromFolder, from, toFolder, to, flags); },
-      describedRename(fromFolder, from, toFolder, to));
+      describedNaming(fromFolder, from, toFolder, to, AT_SYMLINK_NOFOLLOW));
+}
+
+// Identifies the file the same way fchmod does, then adds the attribute name.
+static auto describedAttribute(int fd, const char *name) {
+  return [file = describedBy(fd), name](DiskCallRecord &r, bool done, int result) {
+    file(r, done, result);
+    if (!done) r.name = name;
+  };
 }
 
 extern "C" int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags) noexcept {
   using Set = int (*)(int, const char *, const void *, size_t, int);
   static const Set next = qm::test::real<Set>("fsetxattr");
   return qm::test::watchedCall(
-      DiskCall::SetAttribute, [&] { return next(fd, name, value, size, flags); },
-      [&](DiskCallRecord &r, bool done, int result) {
-        // Identifies the file the same way fchmod does, then adds the attribute name.
-        describedBy(fd)(r, done, result);
-        if (!done) r.name = name;
-      });
+      DiskCall::SetAttribute, [&] { return next(fd, name, value, size, flags); }, describedAttribute(fd, name));
 }
 
 extern "C" int fremovexattr(int fd, const char *name) noexcept {
   using Remove = int (*)(int, const char *);
   static const Remove next = qm::test::real<Remove>("fremovexattr");
   return qm::test::watchedCall(
-      DiskCall::RemoveAttribute, [&] { return next(fd, name); },
-      [&](DiskCallRecord &r, bool done, int result) {
-        describedBy(fd)(r, done, result);
-        if (!done) r.name = name;
-      });
+      DiskCall::RemoveAttribute, [&] { return next(fd, name); }, describedAttribute(fd, name));
 }
 
 // Only writes and reads of regular files are watched: a pipe or a
@@ -514,13 +507,21 @@
   return qm::test::watched().active && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes a write or read of `size` bytes, or of fewer under a rule's cap. `offset` is empty for a
+// call that takes none.
+template <class Next, class Data, class... Offset>
+static ssize_t watchedMove(DiskCall kind, Next next, int fd, Data *data, size_t size, Offset... offset) {
+  // The cap is asked for inside the lambda, since it is in force only around the real call.
+  const auto call = [&] { return next(fd, data, qm::test::capped(size), offset...); };
+  // Calls on pipes and terminals go straight through uncounted, so nth counts only those on
+  // regular files.
+  return movesAFile(fd) ? qm::test::watchedCall(kind, call, describedBy(fd)) : call();
+}
+
 extern "C" ssize_t write(int fd, const void *data, size_t size) {
   using Write = ssize_t (*)(int, const void *, size_t);
   static const Write next = qm::test::real<Write>("write");
-  const auto call = [&] { return next(fd, data, qm::test::capped(size)); };
-  // Writes to pipes and terminals go straight through uncounted, so nth counts only writes to
-  // regular files.
-  return movesAFile(fd) ? qm::test::watchedCall(DiskCall::Write, call, describedBy(fd)) : call();
+  return watchedMove(DiskCall::Write, next, fd, data, size);
 }
 
 // Writes and reads at an offset, by their 32- and 64-bit names.
@@ -528,16 +529,14 @@
 static ssize_t watchedPwrite(const char *name, int fd, const void *data, size_t size, Offset offset) {
   using Write = ssize_t (*)(int, const void *, size_t, Offset);
   static const Write next = qm::test::real<Write>(name);
-  const auto call = [&] { return next(fd, data, qm::test::capped(size), offset); };
-  return movesAFile(fd) ? qm::test::watchedCall(DiskCall::Write, call, describedBy(fd)) : call();
+  return watchedMove(DiskCall::Write, next, fd, data, size, offset);
 }
 
 template <class Offset>
 static ssize_t watchedPread(const char *name, int fd, void *data, size_t size, Offset offset) {
   using Read = ssize_t (*)(int, void *, size_t, Offset);
   static const Read next = qm::test::real<Read>(name);
-  const auto call = [&] { return next(fd, data, qm::test::capped(size), offset); };
-  return movesAFile(fd) ? qm::test::watchedCall(DiskCall::Read, call, describedBy(fd)) : call();
+  return watchedMove(DiskCall::Read, next, fd, data, size, offset);
 }
 
 extern "C" ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
